The password code does several steps twice or in its own way. It scans the settings file by hand for the old `ListFile` value, although `IniFile` already looks up keys. Loading a password reads the file again for that value, and hashing a new password converts its text twice. The old value should follow the same lookup rules as other settings, including the limit of 2047 bytes on reading. One reading should serve both password keys, and one conversion both the check and the hash. Otherwise the duplicated rules can drift apart. Messages and the stored form stay unchanged.

`readLegacyPasswordBytes` is a small settings parser of its own. It takes the bytes of an `IniFile`, splits them into lines, looks for the `[Option]` header, matches the key with `sameNoCase`, trims the value and removes one pair of double quotes. `IniFile` already documents these rules as its own: ASCII case is ignored, the first section and the first key win, blanks are trimmed and quotes are taken off. Two descriptions of one file format therefore have to be kept in step.

The comment at the top of that scan explains why it exists. The scrambled bytes are not Shift-JIS text, and the text interface would replace invalid sequences. That reason rules out `readString` and `value`, but not `valueBytes`, which returns the stored bytes and is declared for values that are bytes rather than text, with a scrambled password as its example. So the need is real, but the hand-written scan is no longer the way to meet it.

The two parsers already disagree in one respect. `IniFile` returns at most 2047 bytes of a value, while the scan returns whatever stands on the line. If `ListFile` holds 3000 unquoted letters, `readLegacyPasswordBytes` gives 3000 bytes today and will give 2047 through `valueBytes`. A caller can notice this difference, and it is intended: `kMaxPasswordBytes` is 2045 precisely because one settings value holds 2047 bytes including the two quotes of the old form.

An ordinary value gives the same bytes either way. For `ListFile="QRS"` under `[Option]`, the scan finds the line, strips the quotes and returns `QRS`, which `legacyDescramble` turns into `abc`. By its contract, `valueBytes` returns `QRS` as well. A missing key gives an empty string today because the scan falls through to `return {}`. In the new form `value_or(std::string())` turns the `nullopt` into the same empty string.

The quoted single blank is the delicate case. `legacyScramble(" ")` is the byte 0x10, a control character, and trimming would remove it if it stood bare on the line. Inside quotes it survives the scan, because trimming happens before the quotes are removed and nothing is trimmed afterwards. `valueBytes` is described in the same order: trimmed, then quotes removed, then cut. That test therefore has to keep passing, and it is the one I would look at first.

One detail of the scan has no counterpart in the documented rules. A line that starts with `[` but has no `]` is treated as a possible key line. `IniFile` probably does something similar, but that still has to be checked in its implementation. It matters only for a damaged file, and if the two do differ, `IniFile` is the better authority, since it also decides which line gets changed on writing.

The second repetition is in `loadPassword`. It loads the file to read `PassHash`, and when that is empty it calls `readLegacyPasswordBytes`, which loads the file again to read `ListFile`. One `IniFile` image can answer both questions. I put the byte lookup in a helper, `legacyBytes`, that takes an `IniFile`. `loadPassword` then passes it the image it already has, and `readLegacyPasswordBytes` passes it a fresh one.

`readLegacyPasswordBytes` has to stay with its path parameter. The start-up password dialog asks whether its result is empty, and the tests compare its result with `legacyScramble(plain)`. Neither needs to change, because an empty result still means a missing or empty value. The 2047-byte limit cannot turn a value that has bytes into an empty one, so the dialog's question gets the same answer.

It is tempting to go further and write the converted hash from the image that was loaded for reading. I decide against that. Hashing is deliberately slow, so the image may be out of date by the time the hash exists, and saving it would undo a setting changed in the meantime. `writeForm` receives only the path and the hash, so it works on an image of its own. The conversion keeps calling it as it does now.

I do move the conversion into its own function, `convertLegacy`. Today `loadPassword` mixes reading two keys with hashing, falling back and writing, and it calls `legacyDescramble` once for the hash and once more for the fallback. If the conversion receives the plain bytes as a parameter, both uses share one value. The outcomes remain: on failure `legacyPlain` and `rewrite` are filled, and on success `hash`, `converted` and `rewrite` are.

The third repetition is on the way in. `hashPassword` calls `checkNewPassword`, which converts the text to Shift-JIS, checks its size and throws the bytes away. `hashPassword` then converts the same text again and dereferences the result without a check, relying on a comment that the conversion has already succeeded. A function that returns either the bytes or the reason for refusal makes this comment unnecessary. I call it `newPasswordBytes`, and both callers can use it.

`checkNewPassword` must keep its signature, since the dialog that sets a password calls it directly and shows its refusal. There is a trap here. A `Result` that holds a value keeps its default status, which is the error "no value". Returning `bytes.status()` in every case would refuse every good password. The function therefore returns `Status::ok()` explicitly when the bytes exist and the stored status only otherwise. For `abc` this gives an ok status, as now, and for an emoji the same message about unusable characters.

The order of the checks and both message texts stay where they are, because the body that produces them only gets a new name and return type. `hashPassword` therefore refuses the same passwords with the same words before it reaches `hashBytes`. The bytes that it hashes are those of the single conversion, so the result can still be compared with what `verifyPassword` makes from typed text.

The existing tests cover most of this: the scramble round trip, the quoted blank, the byte limit with kanji, the emoji refusal and the saved empty password. A useful new test would write an unquoted `ListFile` of more than 2047 bytes and expect 2047 back, to pin the one visible difference. Another could give `[option]` and `listfile` in lower case, so that the case rule is held by a password test too. The description at the head of the file also has to change, since it speaks of reading the old value from the raw file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program password in the [Option] section of the settings file, as a libsodium
  * crypto_pwhash string made from the Shift-JIS bytes of the text. loadPassword prefers that hash.
- * Failing that, it reads the older scrambled value from the raw file, descrambles and hashes it,
+ * Failing that, it takes the bytes of the older scrambled value from the same image of the file,
+ * descrambles and hashes them,
  * and writes the hash back with the old key blanked. If hashing fails, it keeps the plain bytes
  * for comparison during this run. verifyPassword converts the typed text the same way and checks
  * it against whichever form was loaded.
@@ -20,16 +21,13 @@
 
 constexpr const char kOption[] = "Option";
 
-bool sameNoCase(std::string_view a, std::string_view b)
+// The stored bytes of the older scrambled value, empty when the key is missing. They are not
+// Shift-JIS text, so they are taken without conversion; the text interface would replace invalid
+// sequences. How the key is found and how blanks, quotes and over-long values are treated is
+// IniFile's business, as for every other setting.
+std::string legacyBytes(const IniFile &ini)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return ini.valueBytes(kOption, kLegacyPasswordKey).value_or(std::string());
 }
 
 bool sodiumReady()
@@ -62,49 +60,11 @@
 
 std::string readLegacyPasswordBytes(const std::filesystem::path &sysIni)
 {
-    // The scrambled bytes are not Shift-JIS text, so the value is taken from the raw file
-    // rather than through the text interface, which would replace invalid sequences.
-    const std::string bytes = IniFile::load(sysIni).bytes();
-    bool inOption = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view t = trimView(line);
-        // A line starting "[" with no "]" is not a section header; it falls through and is read as
-        // a possible key line.
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                if (inOption)
-                    break; // only the first [Option] section counts
-                inOption = sameNoCase(trimView(t.substr(1, close - 1)), kOption);
-                continue;
-            }
-        }
-        if (!inOption)
-            continue;
-        std::size_t eq = line.find('=');
-        // Key and section names match with ASCII letters folded to lower case; lines without "="
-        // are skipped.
-        if (eq == std::string_view::npos || !sameNoCase(trimView(line.substr(0, eq)), kLegacyPasswordKey))
-            continue;
-        std::string_view v = trimView(line.substr(eq + 1));
-        // One pair of surrounding double quotes is removed, and the first matching key in the
-        // section wins.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return {};
+    return legacyBytes(IniFile::load(sysIni));
 }
 
-Status checkNewPassword(std::string_view utf8)
+// The Shift-JIS bytes of a password about to be set, or the reason why it cannot be set.
+static Result<std::string> newPasswordBytes(std::string_view utf8)
 {
     auto sjisBytes = utf8ToSjis(utf8);
     if (!sjisBytes)
@@ -113,7 +73,15 @@
     if (sjisBytes->size() > kMaxPasswordBytes)
         return Status::error("パスワードが長すぎます。(" + std::to_string(kMaxPasswordBytes) +
                              "バイト以内で入力して下さい。)");
-    return Status::ok();
+    return *sjisBytes;
+}
+
+Status checkNewPassword(std::string_view utf8)
+{
+    auto bytes = newPasswordBytes(utf8);
+    // A Result that holds a value still carries its default error status, so success is
+    // answered explicitly.
+    return bytes ? Status::ok() : bytes.status();
 }
 
 static Result<std::string> hashBytes(std::string_view bytes)
@@ -129,11 +97,11 @@
 
 Result<std::string> hashPassword(std::string_view utf8)
 {
-    if (Status s = checkNewPassword(utf8); !s)
-        return s;
-    // checkNewPassword has already shown the conversion succeeds, so the hash covers the same
-    // Shift-JIS bytes that verifyPassword makes from typed text.
-    return hashBytes(*utf8ToSjis(utf8));
+    auto bytes = newPasswordBytes(utf8);
+    if (!bytes)
+        return bytes.status();
+    // The hash covers the same Shift-JIS bytes that verifyPassword makes from typed text.
+    return hashBytes(*bytes);
 }
 
 bool verifyPassword(const StoredPassword &stored, std::string_view typedUtf8)
@@ -165,29 +133,40 @@
     return s ? ini->save(sysIni) : s;
 }
 
-StoredPassword loadPassword(const std::filesystem::path &sysIni)
+// The password state made from the plain bytes of an older value: hashed and written back, or
+// kept as it is for this run when it cannot be hashed.
+static StoredPassword convertLegacy(const std::filesystem::path &sysIni, const std::string &plain)
 {
     StoredPassword out;
-    out.hash = IniFile::load(sysIni).readString(kOption, kPasswordHashKey);
-    // When a stored hash is present, the legacy key is not read at all.
-    if (out.isSet())
-        return out;
-    const std::string legacy = readLegacyPasswordBytes(sysIni);
-    if (legacy.empty())
-        return out;
-    auto hash = hashBytes(legacyDescramble(legacy));
+    auto hash = hashBytes(plain);
     if (!hash) {
         // Never let a failure to hash open the program: compare with the old value this run.
-        out.legacyPlain = legacyDescramble(legacy);
+        out.legacyPlain = plain;
         out.rewrite = hash.status();
         return out;
     }
     out.hash = *hash;
     out.converted = true;
-    // rewrite holds the outcome of writing the hash back; the loaded hash is used this run even if
-    // that write fails.
+    // rewrite holds the outcome of writing the hash back; the new hash is used this run even if
+    // that write fails. writeForm opens the file afresh, because hashing is slow and another
+    // setting may have changed since the file was loaded.
     out.rewrite = writeForm(sysIni, out.hash);
     return out;
+}
+
+StoredPassword loadPassword(const std::filesystem::path &sysIni)
+{
+    // One image of the file serves both keys.
+    const IniFile ini = IniFile::load(sysIni);
+    StoredPassword out;
+    out.hash = ini.readString(kOption, kPasswordHashKey);
+    // When a stored hash is present, the legacy key is not looked up at all.
+    if (out.isSet())
+        return out;
+    const std::string legacy = legacyBytes(ini);
+    if (legacy.empty())
+        return out;
+    return convertLegacy(sysIni, legacyDescramble(legacy));
 }
 
 Status savePassword(const std::filesystem::path &sysIni, std::string_view utf8)
